The grammar tests' helper that looks up a QName and answers the raised kind and clause always lets the look-up follow imports. The look-up's mode without imports therefore goes unchecked through that helper. Please cover that mode: a schema's own and included types still resolve, while an imported type is refused with its clause. Existing callers of the helper must keep working as written.

Raised calls LookUpQName with two literal arguments at the end: true, which asks for an exception on a miss, and false for the parameter that the declaration names noImports. Callers of the helper can choose the document, the local name, the namespace and the symbol space, but not that last value. A test written with Raised therefore covers the look-up that may go through imports, and says nothing about the other mode. If LookUpQName ignored noImports, or also dropped includes because of it, no check made through this helper would notice.

I give Raised a trailing noImports parameter that defaults to false and pass it on. Calls with three or four arguments then send the same values as now. I prefer this to calling LookUpQName directly in a new test, because such a call would have to repeat the exception handling just to learn the kind and the clause. A second helper would duplicate the same code for one differing argument. The comment on the call speaks of the first true, and it has to change, since only one literal true is left there.

The new test needs three documents: user, which defines o in urn:a, an included document of the same namespace with i, and an imported document of urn:b with x. It wires the include and import lists by hand and also enters urn:b among the imported namespaces. That last step matters: without it x would be refused for lack of visibility, and the refusal would prove nothing about noImports. The base type of all three is xs:string, so the definitions themselves are harmless.

Take x in urn:b. Under the present lines, Raised(user, u"x", u"urn:b") passes false, so the import is followed and the answer should be kind 0 with an empty clause; there is no way to ask the other question. With noImports true, the same name should give k_Schema_src_resolve with clause 4.2, the clause for a name missing from a namespace. For i in urn:a the answer should be 0 and an empty clause with noImports true, because the declaration of FindInDocumentAndReferences says that only the imports closure is left out, after the document and its includes closure. I infer that LookUpQName hands its flag to that search; the names and the order of the parameters suggest it.

The test should pin down both sides of the flag on the same wiring. It asks for o, i and x without imports first, and then for x with the default. The last check shows that the refusal comes from the argument and not from a mistake in the setup, and also that a miss without imports does not spoil a later ordinary look-up. The whole pair is compared instead of the clause alone, so a different kind that happens to carry the same clause would still fail. At the end the test empties both lists, as the test before it does with its includedDocuments.

@@ -100,15 +100,15 @@
 
     // Looks the name up as a reference of the document would, answering the kind and clause raised.
     std::pair<int32_t, std::string> Raised(const QoSymbol& from, const char16_t* local, const char16_t* ns,
-                                           int kind = SymbolSpaceTypes)
+                                           int kind = SymbolSpaceTypes, bool noImports = false)
     {
         try
         {
-            // The first true asks for an exception on a miss; without it a miss would come back as
-            // an empty symbol and look like success here, because the result of the look-up is
-            // dropped.
+            // The true asks for an exception on a miss; without it a miss would come back as an
+            // empty symbol and look like success here, because the result of the look-up is
+            // dropped. With noImports the look-up leaves out the imported documents.
             Impl(from)->LookUpQName(Impl(from), Impl(from)->node, QoSymbol(local), QoSymbol(ns), kind, true,
-                                    false);
+                                    noImports);
         }
         catch (const QoXMLValidatorException& e)
         {
@@ -542,6 +542,30 @@
     Impl(user)->includedDocuments.clear();
 }
 
+TEST_F(GrammarTest, ANameLookUpWithoutImportsStillSearchesTheIncludedDocuments)
+{
+    const QoSymbol user =
+        Doc("urn:a", "<xs:simpleType name='o'><xs:restriction base='xs:string'/></xs:simpleType>");
+    const QoSymbol included =
+        Doc("urn:a", "<xs:simpleType name='i'><xs:restriction base='xs:string'/></xs:simpleType>");
+    const QoSymbol imported =
+        Doc("urn:b", "<xs:simpleType name='x'><xs:restriction base='xs:string'/></xs:simpleType>");
+    Impl(user)->includedDocuments = {included};
+    Impl(user)->importedDocuments = {imported};
+    // The namespace is imported too, so x is visible and a miss can only come from leaving out the
+    // imports.
+    Impl(user)->importedNamespaces.insert(u"urn:b");
+    const std::pair<int32_t, std::string> found{0, ""};
+    const std::pair<int32_t, std::string> missed{k_Schema_src_resolve, "4.2"};
+    EXPECT_EQ(Raised(user, u"o", u"urn:a", SymbolSpaceTypes, true), found) << "its own type";
+    EXPECT_EQ(Raised(user, u"i", u"urn:a", SymbolSpaceTypes, true), found) << "an included type";
+    EXPECT_EQ(Raised(user, u"x", u"urn:b", SymbolSpaceTypes, true), missed) << "an imported type";
+    // The same wiring answers for x once imports are followed, also after the miss above.
+    EXPECT_EQ(Raised(user, u"x", u"urn:b"), found);
+    Impl(user)->importedDocuments.clear();
+    Impl(user)->includedDocuments.clear();
+}
+
 TEST_F(GrammarTest, ChameleonsRedefinitionsAndRedefinedComponents)
 {
     const QoSymbol host =
